`SceneSelectionManager::convertSelection` holds every conversion rule in one nested loop, and for each active shape it tests the target mode and then often the old mode again. To learn what edge to face does, a reader must work through the other cases first. `selectAll` and `invertSelection` also each spell out separately which items object mode covers and which the component modes cover, so the two can drift apart. Please restructure this so that each conversion rule can be read alone and the choice of items is stated once. What gets selected, the rebuilds and the redraws must stay exactly as they are.

The loop in `convertSelection` goes over `active` and, for each shape, walks a chain of four branches: edge target from face mode, edge target from any other mode, vertex target, and face target. The old mode is read in the first branch and again inside the last one, in the middle of a conditional that picks between `edgeMarked` and `vertexMarked`. Each rule is correct, but none of them can be read without its neighbours.

What makes this awkward is that two separate things are mixed: which elements to visit, and whether a visited element follows from the old selection. The first is nearly always "the elements of the target kind in the active shapes". `forEachElementOfMode` already does that walk, and both `selectAll` and `invertSelection` already call it. Only the second question differs from one conversion to another.

`selectAll` and `invertSelection` have a smaller form of the same problem. Both test for `kObjectMode`, both fill an `Array<Shape*>` through `currentShapes(current, false, false)`, and both otherwise go to `forEachElementOfMode` over `objects`. Only the action on each item differs. If someone changed the arguments of `currentShapes` in one of them, select all and invert would cover different objects, and nothing would point that out.

For those two I introduce `forEachItemOfMode`, which takes the manager table, the objects, the mode and a visitor. It asks the object manager only in object mode, as both functions do now, so the component modes still make no lookup there. The comment about where the items come from moves with it, since it describes the choice of items and not what `selectAll` does with them.

For the conversion I write a small visitor, `SelectIfCovered`, that holds the old mode and the mark and has one call operator each for vertices, edges and faces. `forEachElementOfMode` calls its visitor with whichever element type the mode names, so overload resolution picks the rule and the target no longer needs a chain of branches. A plain lambda per target would not do, because the template compiles all three visits whatever the mode is at run time.

Face to edge is the exception, and I keep it visibly separate. It does not ask a question of each edge; it walks the marked faces and takes their sides. I could force it into the visitor by giving edges a mark of their own first, but that would need a second pass and a second meaning for the mark. A short branch in `convertSelection` that walks the faces, with `selectAllSidesOf` taking the outer loop and the holes of one face, is more honest about what happens.

Another option is a function per pair of modes with a table to choose among them. That spreads five rules over five loops that differ in a single line, and it adds a lookup that must itself be kept right. With the visitor, the loop exists once and the rules for vertices, edges and faces stand side by side.

A strip of three quads A, B, C shows why face to edge must stay apart. The strip has 8 vertices and 10 edges. With A and C selected in face mode, all 8 vertices carry the mark, so asking whether both ends are covered would select all 10 edges. The present lines take the four sides of A and the four sides of C, which gives 8 edges and leaves out the two edges of B that join A to C. The new branch visits the same faces, skips B because its `number` is not the mark, and gives the same 8.

Going on from those 8 edges to face mode, B has four marked corners, but only the two sides it shares with A and C are marked. The present conditional uses `edgeMarked` in edge mode, so A and C are selected and B is not. In `SelectIfCovered` the operator for `Face*` makes the same choice on `from == kEdgeMode`, so the result is again A and C. If the four vertices of A were selected in vertex mode instead, `from` would not be `kEdgeMode`, the corner test would apply, and only A would pass, since B has two marked corners and C has none.

The small differences between the rules have to survive the move. Vertices and edges go through `selectOrClear`, which also clears an element that is not covered, while faces and sides are only ever set through `selectIfAllowed`. Hidden and locked elements therefore keep the treatment they have now. A corner without an edge still fails the side test, and `selectSidesOf` still skips it. `allCorners` still answers true for a face without corners, as its comment says, and holes are still not tested for a face target.

An object target needs attention because the present chain simply matches none of its branches. In the new form it reaches `forEachElementOfMode`, which has nothing to visit in object mode, so no element gets a flag. The marks are still written for that target although nothing reads them. I leave that alone, since saving the pass is a separate matter from making the rules readable.

The order of steps matters in one place. `mode` is assigned near the end, and both the face to edge test and the `from` value must see the old mode. That still holds, because the visitor is built from `mode` before the assignment. The comment there says the mode is set after "the loop", and most conversions no longer have a loop in that function, so I reword it to speak of flagging the elements. The clearing of the `faces` and `edges` lists that follows the loop does not change.

In `invertSelection` each item must still be judged by its own flag at the moment it is visited. `flip` reads and writes one item at a time, and the shared walk calls it once per item in the same order as before, so this does not change. The condition that skips `selectionChanged` in multi mode stays directly after the walk, because it still follows from nothing having been visited.

Tests should pin down results rather than structure. The useful cases are the strip in both directions, a vertex selection taken to edges and to faces, a face with a hole taken to edges, where the sides of the hole must be selected too, and an object target that leaves every element unflagged. For the shared walk I want select all and invert in object mode with one hidden and one locked object, checking that neither becomes selected. Existing tests that check these results should pass without change, because every conversion still selects the same elements.

@@ -20,6 +20,21 @@
         item->clearFlag(kSelected);
 }
 
+// Every item select all and invert act on: in object mode the object manager's current shapes, in
+// the other modes only elements of the selected objects. Multi mode visits nothing.
+template <class Visit>
+void forEachItemOfMode(const ManagerTable& table, const Array<Shape*>& objects, int mode, Visit visit)
+{
+    if (mode != kObjectMode) {
+        forEachElementOfMode(objects, mode, visit);
+        return;
+    }
+    Array<Shape*> current;
+    objectManagerOf(table).currentShapes(current, false, false);
+    for (Shape* shape : current)
+        visit(shape);
+}
+
 // Every corner of the outer loop passes the test; true for a face without corners.
 template <class Test> bool allCorners(const Face* face, Test test)
 {
@@ -29,11 +44,44 @@
     return true;
 }
 
+// The conversion rules for a visited element of the target kind: it is selected when the old
+// selection covers it. What that selection covers carries the mark in its number field.
+struct SelectIfCovered {
+    int from; // the mode of the old selection
+    int mark;
+
+    void operator()(Vertex* vertex) const { selectOrClear(vertex, vertex->number == mark); }
+
+    void operator()(Edge* edge) const
+    {
+        selectOrClear(edge, edge->vertex1->number == mark && edge->vertex2->number == mark);
+    }
+
+    // Edge mode asks for marked sides, not corners. In a strip of faces A, B, C with the four sides
+    // of A and of C selected, B has four marked corners but only two marked sides, so it stays out.
+    // Holes are not tested.
+    void operator()(Face* face) const
+    {
+        auto vertexMarked = [this](const FaceCorner& corner) { return corner.vertex->number == mark; };
+        auto edgeMarked = [this](const FaceCorner& corner) { return corner.edge && corner.edge->number == mark; };
+        if (from == kEdgeMode ? allCorners(face, edgeMarked) : allCorners(face, vertexMarked))
+            selectIfAllowed(face);
+    }
+};
+
 void selectSidesOf(const Array<FaceCorner>& corners)
 {
     for (const FaceCorner& corner : corners)
         if (corner.edge)
             selectIfAllowed(corner.edge);
+}
+
+// The sides of the outer loop and of every hole.
+void selectAllSidesOf(const Face* face)
+{
+    selectSidesOf(face->corners);
+    for (const Face& hole : face->holes)
+        selectSidesOf(hole.corners);
 }
 
 } // namespace
@@ -47,15 +95,7 @@
 {
     if (toolManagerOf(*managerTable()).selectionChangeAllowed() != 1)
         return;
-    // Object mode draws on the object manager's current shapes, the other modes only on elements
-    // of the selected objects. Multi mode visits no elements.
-    if (mode == kObjectMode) {
-        Array<Shape*> current;
-        objectManagerOf(*managerTable()).currentShapes(current, false, false);
-        selectAllowed(current);
-    } else {
-        forEachElementOfMode(objects, mode, selectIfAllowed);
-    }
+    forEachItemOfMode(*managerTable(), objects, mode, selectIfAllowed);
     selectionChanged(true);
     requestRedraw();
 }
@@ -69,14 +109,7 @@
     // Each item is judged by its own flag as it is visited. A selected hidden item is cleared,
     // while an unselected one stays unselected.
     auto flip = [](Geometry* item) { selectOrClear(item, !item->isSelected()); };
-    if (mode == kObjectMode) {
-        Array<Shape*> current;
-        objectManagerOf(*managerTable()).currentShapes(current, false, false);
-        for (Shape* shape : current)
-            flip(shape);
-    } else {
-        forEachElementOfMode(objects, mode, flip);
-    }
+    forEachItemOfMode(*managerTable(), objects, mode, flip);
     // In multi mode nothing was flipped, so there is no change to announce.
     if (mode != kMultiMode)
         selectionChanged(true);
@@ -121,35 +154,17 @@
     if (mode == kEdgeMode)
         for (Edge* edge : edges)
             edge->number = mark;
-    auto vertexMarked = [mark](const FaceCorner& corner) { return corner.vertex->number == mark; };
-    auto edgeMarked = [mark](const FaceCorner& corner) { return corner.edge && corner.edge->number == mark; };
 
-    for (Shape* shape : active) {
-        // Sides are taken from the marked faces themselves. In a strip of faces A, B, C with A and
-        // C selected, the edges of B that join A to C have both ends covered, yet they belong to
-        // no selected face.
-        if (target == kEdgeMode && mode == kFaceMode) {
-            for (Face* face : shape->faces) {
-                if (face->number != mark)
-                    continue;
-                selectSidesOf(face->corners);
-                for (const Face& hole : face->holes)
-                    selectSidesOf(hole.corners);
-            }
-        } else if (target == kEdgeMode) {
-            for (Edge* edge : shape->edges)
-                selectOrClear(edge, edge->vertex1->number == mark && edge->vertex2->number == mark);
-        } else if (target == kVertexMode) {
-            for (Vertex* vertex : shape->vertices)
-                selectOrClear(vertex, vertex->number == mark);
-        } else if (target == kFaceMode) {
-            // Edge mode asks for marked sides, not corners. With the four sides of A and of C
-            // selected in that strip, B has four marked corners but only two marked sides, so it
-            // stays out. Holes are not tested.
-            for (Face* face : shape->faces)
-                if (mode == kEdgeMode ? allCorners(face, edgeMarked) : allCorners(face, vertexMarked))
-                    selectIfAllowed(face);
-        }
+    // From faces to edges the sides are taken from the marked faces themselves. In a strip of faces
+    // A, B, C with A and C selected, the edges of B that join A to C have both ends covered, yet
+    // they belong to no selected face.
+    if (target == kEdgeMode && mode == kFaceMode) {
+        for (Shape* shape : active)
+            for (const Face* face : shape->faces)
+                if (face->number == mark)
+                    selectAllSidesOf(face);
+    } else {
+        forEachElementOfMode(active, target, SelectIfCovered { mode, mark });
     }
     // The lists of the other kinds would otherwise keep stale entries that
     // the rebuild of the new mode never visits.
@@ -157,7 +172,7 @@
         faces.clear();
     if (target != kEdgeMode)
         edges.clear();
-    // Set after the loop, which still reads the old mode, and set directly because
+    // Set after flagging the elements, which still reads the old mode, and set directly because
     // setSelectionMode would clear the elements just flagged.
     mode = objects.isEmpty() ? kObjectMode : target;
     selectionChanged(true);
